Positions south of the equator or west of Greenwich are not handled properly. Entering -35, 4 and 5.12 as separate degrees, minutes and seconds stores a different position, because the minutes and seconds count against the minus sign. The display text of a negative position repeats the sign inside the minutes and seconds. Converting negative decimal degrees can also leave a full 60 seconds that should have become a minute. Negative positions should enter, convert and display as reliably as positive ones, with a single leading minus sign in the text. Results for positive positions must stay as they are.

The packed form is degrees * 10000 + minutes * 100 + seconds, and that sum describes a negative position only when all of its nonzero parts are negative. Three places handle this badly. PackParts adds whatever signs it receives, PackDegrees looks for a rounded value of +60 only, and FormatPacked prints each part with its own sign. They share one cause, which is that the sign is never treated as a property of the whole position, so I want to address them together.

Entry is the most serious case, because it stores a wrong number. With degrees -35, minutes 4 and seconds 5.12, PackParts computes -350000 + 400 + 5.12, which is -349594.88. Peeling that apart again gives -34, -95 and -94.88, which is not what was entered. The area dialog and the boring readers parse degrees, minutes and seconds from separate fields and hand them to the setters, so a user who writes the minus sign on the degrees alone gets exactly this combination. Under the new rule the same input packs to -350405.12.

I do not want to reject mixed signs or simply flip every minute value. Callers may already pass -35, -4 and -5.12, since PartsOf returns negative parts in that form, and this must keep packing to -350405.12. Taking the negated absolute value of minutes and seconds once the position is known to be negative accepts both spellings. The missing markers for minutes and seconds are replaced by 0 before the sign is examined, so a marker, which is itself a large negative number, cannot make a position negative.

Zero degrees need care, because an integer 0 cannot carry a minus sign. The sign therefore has to come from the first nonzero part: the degrees if they are not 0, otherwise the minutes, otherwise the seconds. With 0, -30 and 15 the present sum is -3000 + 15, or -2985, while the intended value is -3015. I put this decision in a small IsNegative helper, because the formatter needs the same answer for the parts it gets back. When the first nonzero part is positive, PackParts keeps its present sum unchanged.

PackDegrees has a narrower fault. It truncates toward zero, so for negative input d, m and s are zero or negative, and rounding can bring s to -60. The test std::fabs(s - 60.0) < ff::kEps then compares -60 with +60 and fails. For x = -35.99999999999 the parts come out as -35, -59 and -60, and the function returns -355960. The positive counterpart already carries and returns 360000.

I considered running the whole of PackDegrees on the absolute value and negating the result at the end. That would be compact, but RoundStep rounds half up, so an exact negative tie could round the other way, and a tiny negative input could come back as negative zero. Giving the carry a direction is the smaller step: a unit of -1 or 1 is used in both comparisons and both additions. The example above then becomes -36, 0, 0 and packs to -360000. For positive input the unit is 1, so the comparisons and additions are the ones made today.

The carry matters beyond display, because the plane zone table splits the result of PackDegrees back into parts. For a negative angle that rounds up to a full minute it gets 60 seconds today, and it will get the next minute instead. The angle itself is the same either way, so I expect no trouble there, but whatever the table does with the parts should still be checked.

PartsOf needs no new arithmetic. Its truncation is toward zero, so -350405.12 already splits into -35, -4 and -5.12. That convention is worth stating in its comment, because the formatter depends on it and PackParts accepts the same parts back.

FormatPacked currently turns -350405.12 with p = 2 into -35°-4′-5.12″. The minus sign also uses up a character in the size checks, so the leading zeros disappear. The new text is -35°04′05.12″, built from absolute values with one sign in front. For the packed value -3000 the present text is 0°-30′00.00″, and it becomes -0°30′00.00″, because the sign must survive when the degrees are 0. Missing parts return empty text before any absolute value is taken, so std::abs never receives the smallest integer. I include cstdlib for its integer overload.

Tests should pin both spellings of -35, 4, 5.12 to the same packed value, and 0, -30, 15 to -3015. They should check that -35.99999999999 packs to -360000 alongside the positive case giving 360000. For display, -350405.12 and -3000 with two decimals cover the padding and the zero-degree sign, and 350405.12 should still read 35°04′05.12″. A position so close to zero that its printed digits are all 0 can keep its minus sign, which I accept because the stored value really is negative.

@@ -2,25 +2,42 @@
  * Converts latitude and longitude between separate parts, decimal degrees, display text and one
  * packed double. Both members share that packed form, so the setters pack before storing and the
  * getters unpack on demand through PartsOf. PackDegrees and DegreesOf are the two directions for
- * decimal degrees. The missing marker passes through as missing in numbers and as empty text.
+ * decimal degrees. A position south of the equator or west of Greenwich is negative as a whole: its
+ * packed value and each nonzero part carry the minus sign, while the display text shows a single
+ * sign in front. The missing marker passes through as missing in numbers and as empty text.
  */
 #include "geo/LatLon.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "archive/Archive.h"
 #include "ff/Text.h"
 
 namespace {
 constexpr double kSecondStep = 1e-7;
+
+// Whether separate parts describe a negative position. The first nonzero part decides, because degrees
+// of 0 cannot carry a sign: 0, -30, 15 is negative just as -35, 4, 5.12 is.
+bool IsNegative(double degrees, double minutes, double seconds) {
+  if (degrees != 0) return degrees < 0;
+  if (minutes != 0) return minutes < 0;
+  return seconds < 0;
+}
 }
 
 // For example 35, 4 and 5.12 pack to 350000 + 400 + 5.12 = 350405.12. Minutes and seconds are not
 // range-checked, so 60 seconds would spill into the minutes digits.
 double CLatLon::PackParts(std::int32_t degrees, std::int32_t minutes, double seconds) {
   if (ff::IsMissing(degrees)) return ff::kMissing;
-  const double m = ff::IsMissing(minutes) ? 0.0 : minutes;
-  const double s = ff::IsMissing(seconds) ? 0.0 : seconds;
+  double m = ff::IsMissing(minutes) ? 0.0 : minutes;
+  double s = ff::IsMissing(seconds) ? 0.0 : seconds;
+  // A leading minus sign counts for the whole position: -35, 4 and 5.12 pack to -350405.12, the same as
+  // -35, -4 and -5.12.
+  if (IsNegative(degrees, m, s)) {
+    m = -std::fabs(m);
+    s = -std::fabs(s);
+  }
   return degrees * 10000.0 + m * 100.0 + s;
 }
 
@@ -36,7 +53,8 @@
   DmsParts p;
   if (ff::IsMissing(v)) return p;
   // Peels the fields off from the top: 350405.12 / 10000 gives 35, the remaining 405.12 / 100
-  // gives 4, and 5.12 is left for the seconds.
+  // gives 4, and 5.12 is left for the seconds. Truncation is toward zero, so a negative value gives
+  // negative parts: -350405.12 splits into -35, -4 and -5.12.
   const double d = ff::TruncTol(v / 10000.0);
   const double m = ff::TruncTol((v - d * 10000.0) / 100.0);
   p.degrees = static_cast<std::int32_t>(d);
@@ -57,12 +75,14 @@
   double m = ff::TruncTol((x - d) * 60.0);
   double s = ff::RoundStep((x - d - m / 60.0) * 3600.0, kSecondStep);
   // Rounding can lift the seconds to 60, which the packed form would read back as another minute.
-  // With d = 35, m = 59, s = 60 the carry gives 36, 0, 0, packed as 360000.
-  if (std::fabs(s - 60.0) < ff::kEps) {
+  // With d = 35, m = 59, s = 60 the carry gives 36, 0, 0, packed as 360000. Below zero the parts are
+  // negative and the carry goes down: -35, -59, -60 gives -36, 0, 0, packed as -360000.
+  const double unit = x < 0 ? -1.0 : 1.0;
+  if (std::fabs(s - unit * 60.0) < ff::kEps) {
     s = 0;
-    m += 1;
-    if (m == 60) {
-      d += 1;
+    m += unit;
+    if (m == unit * 60.0) {
+      d += unit;
       m = 0;
     }
   }
@@ -73,11 +93,15 @@
   const DmsParts parts = PartsOf(packed);
   if (ff::IsMissing(parts.degrees) || ff::IsMissing(parts.minutes) || ff::IsMissing(parts.seconds)) return {};
   if (p < 0) p = 0;
-  std::string minutes = std::to_string(parts.minutes);
+  // One minus sign stands for the whole position, in front of the degrees even when they are 0: -3000
+  // with p = 2 reads -0°30′00.00″. The parts themselves are written without a sign.
+  const bool negative = IsNegative(parts.degrees, parts.minutes, parts.seconds);
+  const std::string degrees = (negative ? "-" : "") + std::to_string(std::abs(parts.degrees));
+  std::string minutes = std::to_string(std::abs(parts.minutes));
   if (minutes.size() < 2) minutes = "0" + minutes;
-  std::string seconds = ff::Format("%.*f", p, parts.seconds);
+  std::string seconds = ff::Format("%.*f", p, std::fabs(parts.seconds));
   if (seconds.size() < static_cast<std::size_t>(p) + 3) seconds = "0" + seconds;
-  return std::to_string(parts.degrees) + "°" + minutes + "′" + seconds + "″";
+  return degrees + "°" + minutes + "′" + seconds + "″";
 }
 
 void CLatLon::Store(ar::Archive& archive) const {
